The banner mediation tests promise more than they check. The loading-order test inspects the outcome once, after both banners have loaded, and only asks that some first banner exists. A choice that came late, or switched to the second banner, would pass. The test for banners that never load ignores Unity Ads shows, and no case covers AdMob loading after Unity Ads has failed. The race test counts shows but not what ends up visible. Please make these tests pin down that the first loaded banner is chosen and shown at once, and stays chosen.

The rule these tests exist to protect has two halves: the first banner to report loaded is shown, and it stays the chosen one for the rest of the run. The loading-order test plays both loads and then an AdMob refresh, and looks at the result only after all three. By then the show counts and visibility describe an end state, and the question of when the choice was made is gone. The last check there, that FirstLoadedBanner is not nullptr, is the weakest, because a pointer to either banner satisfies it.

Take AdMob loading first, and suppose the mediation overwrote its stored first banner with the Unity Ads one on the second load without showing it. The show counts are still 1 for AdMob and 0 for Unity Ads, the AdMob view is still visible, and FirstLoadedBanner is still non-null, so every present check passes although the choice has moved. With the pointer remembered after the first load, the comparison after the second load sees a different address and fails.

Now suppose instead that the mediation waited for both networks before choosing. In the same order, the present checks again see 1 and 0 at the end and pass. With a look between the two loads, FirstLoadedBanner is still nullptr after AdMob's load, so the test stops at that point. If the pointer were set in time but the show were late, the counts would be (0, 0) where (1, 0) is expected. Both faults break the rule, and both need an observation in the middle of the sequence.

So I split the sequence into its steps: the first load, the second load, the refresh. After the first load I keep the chosen banner as winner and require it to be non-null. After each of the two later steps I require the same pointer and the same counts. The requirement on winner is an ASSERT, because comparing two null pointers afterwards would succeed and prove nothing. The visibility checks stay where they are, after the refresh.

I could try to check that winner belongs to the expected network, but the mediation hands out a plain IBanner pointer and keeps its adapters private, so the test has nothing to compare it with. The pointer's stability together with the per-network show counts says enough: the banner chosen first never changes, and the network that loaded first is the one that was shown. I also leave AdMob's visibility out of the step between the loads. The fake view starts out visible until it is hidden, and I do not want this test to depend on the moment at which the adapter hides it.

The counts are now needed in several places, so a small helper, ShowCounts, returns them as a pair with AdMob first and Unity Ads second. A pair compares in one statement, and googletest prints both halves when it fails, so a message such as (0, 1) against (1, 0) shows directly that the wrong network was shown. A note on each comparison names the step, which matters now that the same expectation appears three times in one loop body.

The test in which no banner loads has a smaller hole. It fails the Unity Ads load and then counts only AdMob's shows, so a mediation that showed the Unity Ads banner despite the failure, while still returning nullptr, would pass. Expecting (0, 0) and an invisible Unity Ads banner closes that. The natural follow-on is a load that arrives after such a failure: Unity Ads reports no fill, then AdMob completes its load on another thread. AdMob is then the first loaded banner, so I expect (1, 0), a visible AdMob view, an invisible Unity Ads banner and a non-null choice. The mediation does no retrying, so no further load has to be played.

In the race test the sum of the shows and one hide per banner do not settle what is on screen. If the Unity Ads banner won and its only hide came after its only show, the sum would be 1 and both hide counts 1, yet nothing would be visible. Tying each network's visibility to its own show count catches that whichever side wins, and the non-null check confirms that a choice was recorded. These checks run after sdkThread.join(), so they read a settled state. The round number moves into a SCOPED_TRACE, so that it accompanies every check in the round and not just the ASSERT.

None of this changes what the mediation is asked to do. The expectations follow from its documented rule that the first loaded banner is shown for the rest of the run and a later one stays hidden. Show also runs on the reporting thread, and OnOtherThread waits for its action to end, so the counts can be read right after each load without stepping frames.

@@ -4,11 +4,18 @@
 
 #include <barrier>
 #include <thread>
+#include <utility>
 
 #include "ads/AdsWorld.h"
 
 namespace TestSupport {
 namespace {
+
+// How often each network's banner was shown: AdMob's first, then Unity Ads'.
+std::pair<int, int> ShowCounts(const AdsWorld& world) {
+    return {world.admob.Banners().at(0)->ShowCount(),
+            static_cast<int>(world.unity.BannerShows().size())};
+}
 
 TEST(BannerMediation, TheFirstLoadedBannerIsShownAndTheOtherStaysHidden) {
     for (bool admobFirst : {true, false}) {
@@ -20,19 +27,28 @@
         auto admobLoads = [&] {
             Platform::FakeAdmobSdk::OnOtherThread([&] { admobView.CompleteLoad(); });
         };
+        const auto& mediation = world.controller->BannerAd();
+        const auto shown = admobFirst ? std::pair(1, 0) : std::pair(0, 1);
         if (admobFirst) {
             admobLoads();
+        } else {
+            world.unity.CompleteBannerLoad();
+        }
+        const auto* winner = mediation.FirstLoadedBanner();
+        ASSERT_NE(winner, nullptr);
+        EXPECT_EQ(ShowCounts(world), shown) << "after the first load";
+        if (admobFirst) {
             world.unity.CompleteBannerLoad();
         } else {
-            world.unity.CompleteBannerLoad();
             admobLoads();
         }
+        EXPECT_EQ(ShowCounts(world), shown) << "after the second load";
+        EXPECT_EQ(mediation.FirstLoadedBanner(), winner);
         admobLoads();  // an AdMob refresh changes nothing
-        EXPECT_EQ(admobView.ShowCount(), admobFirst ? 1 : 0);
-        EXPECT_EQ(world.unity.BannerShows().size(), admobFirst ? 0u : 1u);
+        EXPECT_EQ(ShowCounts(world), shown) << "after the refresh";
         EXPECT_EQ(admobView.Visible(), admobFirst);
         EXPECT_EQ(world.unity.BannerVisible(), !admobFirst);
-        EXPECT_NE(world.controller->BannerAd().FirstLoadedBanner(), nullptr);
+        EXPECT_EQ(mediation.FirstLoadedBanner(), winner);
     }
 }
 
@@ -42,7 +58,21 @@
     world.StartBothNetworks();
     world.unity.FailBannerLoad("no fill");
     EXPECT_EQ(world.controller->BannerAd().FirstLoadedBanner(), nullptr);
-    EXPECT_EQ(world.admob.Banners().at(0)->ShowCount(), 0);
+    EXPECT_EQ(ShowCounts(world), std::pair(0, 0));
+    EXPECT_FALSE(world.unity.BannerVisible());
+}
+
+TEST(BannerMediation, ABannerLoadedAfterTheOtherFailedIsShown) {
+    AdsWorld world;
+    world.Build();
+    world.StartBothNetworks();
+    world.unity.FailBannerLoad("no fill");
+    auto view = world.admob.Banners().at(0);
+    Platform::FakeAdmobSdk::OnOtherThread([&] { view->CompleteLoad(); });
+    EXPECT_EQ(ShowCounts(world), std::pair(1, 0));
+    EXPECT_TRUE(view->Visible());
+    EXPECT_FALSE(world.unity.BannerVisible());
+    EXPECT_NE(world.controller->BannerAd().FirstLoadedBanner(), nullptr);
 }
 
 // The AdMob banner reports on an SDK thread while the Unity Ads one reports on the main thread.
@@ -62,8 +92,12 @@
         world.unity.CompleteBannerLoad();
         sdkThread.join();
 
-        const int shown = view->ShowCount() + static_cast<int>(world.unity.BannerShows().size());
-        ASSERT_EQ(shown, 1) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const auto [admobShows, unityShows] = ShowCounts(world);
+        ASSERT_EQ(admobShows + unityShows, 1);
+        EXPECT_EQ(view->Visible(), admobShows == 1);
+        EXPECT_EQ(world.unity.BannerVisible(), unityShows == 1);
+        EXPECT_NE(world.controller->BannerAd().FirstLoadedBanner(), nullptr);
         EXPECT_EQ(view->HideCount(), 1);
         EXPECT_EQ(world.unity.BannerHides(), 1);
         admobWins += view->ShowCount();
